`FolderHandle::open()` demands read permission on each folder it passes on the way to the one asked for. Passing through a folder needs only search permission, so a path such as "/srv/docs" fails with EACCES when "/srv" has mode 0711 and belongs to someone else, although "docs" itself is readable and an ordinary path lookup reaches it.

Opening such a path should succeed. The folder finally opened must still be readable, and a link or a non-folder on the way must still be refused. Otherwise, renames and date changes fail in perfectly accessible places.

`FolderHandle::open()` reaches a folder from the root, one component at a time. It opens "/" first, then calls `openat` for each part of the path below the descriptor it already holds, and closes that descriptor once the next one is open. This way no level can be a link that leads elsewhere, and the walk relies on no path but "/".

The flaw is in the flags. The root, the levels in between and the last folder are all opened with `kFolderFlags`, which contains `O_RDONLY`. On a folder, `O_RDONLY` asks for read permission, which is the right to list its names. The walk never lists the levels it passes through. It only looks up one name below each of them, and for that the kernel needs search permission alone.

Folders that can be searched but not read are ordinary on a shared machine. Mode 0711 on a parent folder is a common way to let people reach what they know about without letting them browse. An ordinary path lookup goes through such a folder without trouble, so the component walk is stricter than the system itself, and this strictness protects nothing.

Take "/srv/docs", where "/srv" has mode 0711 and belongs to another user, and "docs" has mode 0755. Under the present lines "/" opens, then `openat` on "srv" with `kFolderFlags` fails with EACCES, and `open()` returns EACCES without ever trying "docs". Under the new lines "/" and "srv" are opened with `O_PATH`, which asks no permission on "srv" itself. Then "docs" is opened for reading below "srv", which needs search permission on "srv" and read permission on "docs". Both are granted, so the descriptor goes to `adopt()`.

The fix is therefore a second set of flags for the folders that are only passed through: `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_NOFOLLOW` has to stay, because with `O_PATH` it opens a link itself instead of following it, and `O_DIRECTORY` then refuses that link because it is not a folder. A link in the middle of a path is still refused with ENOTDIR or ELOOP, which are the two values the function promises for that case. `O_DIRECTORY` matters for another reason too: a bare `O_PATH` lookup can stop on an automount point without mounting it, and as far as I know asking for a directory makes the kernel complete the mount.

The last component keeps `kFolderFlags`. Callers list the handle they get and set the mode of the folder through it; the data folder code, for instance, calls `setMode(0755)` on a handle. An `O_PATH` descriptor supports neither reading nor `fchmod`. If I opened the last folder that way too, a missing read permission would probably surface later as a puzzling EBADF instead of an immediate EACCES. So a final folder that cannot be read is still refused at the opening.

I considered two other ways. One is to try `kFolderFlags` at each level and fall back to `O_PATH` on EACCES. It works, but it costs a second call at each unreadable level and makes the kind of descriptor depend on permissions, when a passed folder never needs reading anyway. The other is to walk the whole path with `O_PATH` and open "." for reading at the end. That needs search permission on the final folder in addition to read permission, so a folder with mode 0444 that opens today would begin to fail. Opening the last component by its name avoids both drawbacks.

The walk now has to know which component is the last before it opens it. The present loop skips empty parts as it meets them, so in "/a//b/" it cannot tell at "b" that only a trailing slash follows. I drop the empty parts first: splitting "/a//b/" gives "", "a", "", "b", "", and what remains is "a" and "b". The root and "a" are then passed through, and "b" is opened for reading. For "/" no part remains, so the root is itself the folder asked for and is opened with `kFolderFlags`, as it is today.

I keep the check of each component inside the loop rather than checking all of them up front. Today a path such as "/missing/../x" fails with ENOENT, because "missing" is tried before ".." is examined. Checking first would turn that into EINVAL for no benefit. The one difference in error values comes from the fix itself: a path like "/srv/..", with "/srv" searchable but not readable, gets past "srv" and answers EINVAL for the ".." component, where it now stops at EACCES.

`open()` and `openChildAt()` both refuse a bad component and then call `openat`, so I put that pair in one small helper that takes the flags. `isPlainComponent()` can then refuse a "/" itself. Its comment currently explains that the two callers deal with the slash separately, and that explanation is no longer needed. In `open()` the extra check never fires, because the parts come from a split on "/". In `openChildAt()` the result for a name that contains a slash is still EINVAL.

`openChildAt()` keeps opening for reading. It is also used by the deletion code, which probably lists the child it opens, so an unreadable child should go on failing at the opening with EACCES. A short comment there says why its flags differ from those of a folder passed through, since the contrast would otherwise look like an oversight.

Descriptor handling stays simple. The helper returns the errno value rather than leaving it in `errno`, so it is already held in `e` when the parent descriptor is closed, and the close cannot spoil it. On a failure the parent is closed and nothing else is open; on a success the new descriptor takes its place. The number of opens per path is unchanged: one for the root and one for each component.

A test should make an outer folder with a readable folder inside, set the outer one to mode 0311, and expect `open()` on the inner path to answer 0 and `entryNames()` on that handle to list what is inside. It has to restore the mode afterwards so that cleanup works, and it should be skipped when run as root, since root bypasses these permission bits and the case would pass even today.

Next to it I would pin what must not loosen. A final folder with mode 0311 still gives EACCES. A link in the middle of the path still gives ELOOP or ENOTDIR, and so does a regular file there. "/" alone still opens and can be listed, and a path with doubled and trailing slashes reaches the same folder as the plain spelling. Together these cases show that only the permission asked of the folders on the way has changed.

@@ -5,7 +5,9 @@
  * named entry with O_PATH, compare its identity with the expected one, then make the change
  * through the descriptor's /proc/self/fd name, so the item changed is the one opened. Renames take
  * names, so the entry is read just before instead. Listing fills EntryNames through
- * forEachEntryName and can first demand a file system that compares names by bytes.
+ * forEachEntryName and can first demand a file system that compares names by bytes. Walking down
+ * a path, only the last folder is opened for reading; the ones above it are passed through with
+ * O_PATH, which asks for no more than the search permission a path lookup needs.
  */
 #include "FolderHandle.h"
 
@@ -33,14 +35,22 @@
 
 namespace {
 
-// O_NOFOLLOW refuses a link only as the last component of a lookup; open() applies these flags to
-// one component at a time, so no level can be a link there.
+// For a folder that is to be listed or have its mode set: it must be readable. O_NOFOLLOW refuses a
+// link only as the last component of a lookup.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A "/" is not checked here: open() splits the path on it, and openChildAt() refuses it itself.
+// For a folder only passed through on the way to another: O_PATH asks no permission on the folder
+// itself, and the lookup of the next name in it asks for search permission alone. O_NOFOLLOW with
+// O_PATH would open a link itself; O_DIRECTORY then refuses it, since a link is not a folder.
+// open() applies these flags or the ones above to one component at a time, so no level can be a
+// link there.
+constexpr int kPassedFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the part names one entry of a folder. A "/" in it would make openat walk a path instead
+// of opening one entry.
 bool isPlainComponent(const QByteArray& part)
 {
-    return !part.isEmpty() && part != "." && part != ".." && !part.contains('\0');
+    return !part.isEmpty() && part != "." && part != ".." && !part.contains('\0') && !part.contains('/');
 }
 
 // The lock is the owner's write bit cleared: 0444 is locked, 0644 is not. A link is never locked,
@@ -54,6 +64,17 @@
 int isExpected(const ItemId& read, const ItemId* expected)
 {
     return !expected || read == *expected ? 0 : NotTheSameItem;
+}
+
+// Opens the real folder `name` inside the open folder parentFd, with kFolderFlags or
+// kPassedFolderFlags. 0 with the new descriptor in *fd, EINVAL for a name that is not one plain
+// component, or an errno value. parentFd stays open in every case.
+int openFolderAt(int parentFd, const QByteArray& name, int flags, int* fd)
+{
+    if (!isPlainComponent(name))
+        return EINVAL;
+    *fd = sys::openat(parentFd, name.constData(), flags);
+    return *fd < 0 ? errno : 0;
 }
 
 // When a rename hook is set it answers for the system; otherwise renameat2 is called with both
@@ -341,24 +362,24 @@
     close();
     if (!absolutePath.startsWith('/'))
         return EINVAL;
+    // The empty parts come from the leading slash and from repeated or trailing ones. They are
+    // dropped first, so that the last part left is the folder asked for.
+    QList<QByteArray> parts = absolutePath.split('/');
+    parts.removeAll(QByteArray());
+    const qsizetype last = parts.size() - 1;
     // Starts at the root and opens each component below the descriptor before it, so the walk
-    // relies on no path but "/". Example: "/a//b/" opens "a" then "b"; "/" alone adopts the root
-    // itself.
-    int fd = sys::open("/", kFolderFlags);
+    // relies on no path but "/". Only the last folder is opened for reading. Example: "/a//b/"
+    // passes through the root and "a", then opens "b"; "/" alone has no part left and adopts the
+    // root itself.
+    int fd = sys::open("/", last < 0 ? kFolderFlags : kPassedFolderFlags);
     if (fd < 0)
         return errno;
-    for (const QByteArray& part : absolutePath.split('/')) {
-        if (part.isEmpty())
-            continue; // repeated or trailing slashes
-        if (!isPlainComponent(part)) {
-            sys::close(fd);
-            return EINVAL;
-        }
-        const int next = sys::openat(fd, part.constData(), kFolderFlags);
-        // errno is saved before close, which may overwrite it.
-        const int e = errno;
+    for (qsizetype i = 0; i <= last; ++i) {
+        int next = -1;
+        const int e = openFolderAt(fd, parts.at(i), i == last ? kFolderFlags : kPassedFolderFlags, &next);
+        // The error is already held in e, so it does not matter that close may overwrite errno.
         sys::close(fd);
-        if (next < 0)
+        if (e != 0)
             return e;
         fd = next;
     }
@@ -408,12 +429,11 @@
     close();
     if (parentFd < 0)
         return EBADF;
-    // A "/" in the name would make openat walk a path instead of opening one entry.
-    if (!isPlainComponent(name) || name.contains('/'))
-        return EINVAL;
-    const int fd = sys::openat(parentFd, name.constData(), kFolderFlags);
-    if (fd < 0)
-        return errno;
+    // The child is a folder asked for, not one passed through: it may be listed or have its mode
+    // set, so one that cannot be read is refused here.
+    int fd = -1;
+    if (const int e = openFolderAt(parentFd, name, kFolderFlags, &fd))
+        return e;
     return adopt(fd);
 }
 
